In the automatic band mode of the stereo drift correction, an image in which no band gives a clear shift is moved by the shift of the first band tried, whatever the other bands show. On repetitive specimens that band can lock onto the wrong repeat, and the error carries into the cumulative shift. In that case we want the shift that the most bands support, keeping the first band's own best shift unless another has more support. Bands that correlate with nothing must have no influence. Images with a clear band must give the same shift as today.

In band mode 3, CorrectDrift goes through the bands in m_BandOrder, asks BestShift for each band's shift, and then checks whether that shift can be trusted. The check counts the contiguous runs of scores above 90% of the band's maximum. Exactly one run means one clear peak, so the shift is taken and the loop ends. If no band passes, the function uses firstShift, which is simply what the band with o == 0 returned.

That fallback is the weak point. It is reached only when every band is ambiguous, and then it relies on a single ambiguous band. By that time the loop has correlated all five bands, but for the failed ones it keeps nothing beyond the first band's shift and a run count that is local to each pass. The positions of the competing peaks are exactly the information that could settle the question, and they are thrown away. Since the result is added to m_nCumShift, a wrong choice also displaces the images that follow.

A repetitive texture shows why the positions matter. The true shift tends to appear as a peak in every band, while the false peaks depend on the spacing of the structure in each band and fall in different places. Comparing only the best shift of each band would miss this, because two bands can each prefer a different false peak and still share the true one as their second choice. I therefore want to keep the highest candidate of every run, and count for each shift how many bands have a peak there.

The code suggests another option, which is to add up the score vectors of all bands and take the maximum of the sum. I decide against it because rounding in the sums could turn almost equal scores into ties and change the result even when the bands agree completely. Counting bands has no such effect: if all bands have the same peaks, the first band's best shift has the support of every band and stays the answer. Lowering the 90% threshold is not an option either, since it would alter which images count as clear.

Take a width of 1000, for which the BestShift comment gives h = 150 and shifts from -150 to 149. Suppose the first band has peaks at -20 and 30 with its best at 30, the second has peaks at -20 and 45 with its best at 45, and the other three score nothing. Today both bands have two runs, nothing is found, and the shift is 30. With the count, 30 is supported by one band and -20 by two, so the shift becomes -20.

The bands that score nothing need care. With a maximum of 0 the threshold is 0, no score lies above it and the run count is 0, so such a band is never accepted today. It can still be the first one tried, however, and then it supplies the fallback, presumably a shift of 0 because no candidate wins. If the second band has peaks at 12 and 60 with its best at 12 and the remaining bands are flat, the present result is 0 although one band did measure something. I skip bands whose maximum is 0 before they are recorded, so the first band with a usable score provides the preferred shift, and the result is 12. If every band is flat, the preferred shift stays at its initial 0 and nobody votes, so the cumulative shift does not change.

Peaks of different bands may differ slightly because each band averages different rows, so an exact match would be too strict. I let peaks agree when they are at most one pixel apart. A wider tolerance would make accidental agreement more likely when a noisy band has many runs. Each band counts at most once for a shift, however many of its peaks are near it. Another shift replaces the preferred one only with strictly more bands behind it, which keeps the present choice whenever the evidence is even.

The scores are indexed by candidate, so an index has to be turned into a shift by subtracting h. The score vector has 2h entries, so half its size is that offset. The conversion now depends on the layout in BestShift, and a remark there should say so. The peak list also replaces the run counter: one entry is added per run, so a size of 1 is the same condition as runs == 1, and a clear band still ends the loop with the same shift.

Everything fits in this source file, with the counting in a helper in the unnamed namespace, so no declaration changes. The extra work is a comparison of short peak lists, and it happens only when no band is clear. The mode with a single band has no other bands to consult, so I leave it alone.

Tests should pin down four cases through CumulativeShift: a clear band gives the same shift as before, identical repetitive bands keep the first band's best shift, two bands sharing a second-best peak move the image by that peak, and a flat first band does not force 0. The existing checks of ProfileScore and BandProfile are unaffected, because neither function changes.

@@ -13,6 +13,9 @@
 // Centres of the five drift bands as fractions of the image height: on a 500-row image the rows
 // are 100, 175, 250, 325 and 400.
 constexpr double kBandFractions[5] = {0.2, 0.35, 0.5, 0.65, 0.8};
+
+// Peaks of two bands at most this many pixels apart stand for the same shift.
+constexpr int kAgreePixels = 1;
 
 // Population variance as the mean of squares less the squared mean; an empty profile scores 0.
 // SortBands uses it to rank the bands.
@@ -26,6 +29,31 @@
     }
     const double mean = s / n;
     return q / n - mean * mean;
+}
+
+// The shift that the most bands have a peak at; peaks[b] holds the shifts of band b's peaks.
+// The preferred shift is kept unless another one has strictly more bands behind it.
+int AgreedShift(const std::vector<int>* peaks, int bands, int preferred) {
+    // A band counts once for a shift, however many of its peaks lie near it.
+    auto votes = [&](int shift) {
+        int n = 0;
+        for (int b = 0; b < bands; ++b)
+            if (std::any_of(peaks[b].begin(), peaks[b].end(),
+                            [&](int p) { return std::abs(p - shift) <= kAgreePixels; }))
+                ++n;
+        return n;
+    };
+    int agreed = preferred;
+    int most = votes(preferred);
+    for (int b = 0; b < bands; ++b)
+        for (int p : peaks[b]) {
+            const int n = votes(p);
+            if (n > most) {
+                most = n;
+                agreed = p;
+            }
+        }
+    return agreed;
 }
 
 } // namespace
@@ -124,7 +152,8 @@
 int CFocusComp::BestShift(const int* reference, const int* profile, std::vector<double>& scores) const {
     const int W = m_nWidth;
     // The compared window is 70% of the width, and the candidates are the 2h offsets of the
-    // reference window. For W = 1000, L = 700, h = 150, giving shifts -150..149.
+    // reference window. For W = 1000, L = 700, h = 150, giving shifts -150..149. CorrectDrift
+    // relies on this layout too: scores[s] belongs to the shift s - scores.size() / 2.
     const int L = static_cast<int>(W - W * 0.3);
     const int h = (W - L) / 2;
     const int count = 2 * h;
@@ -151,33 +180,44 @@
             BandProfile(m_light.data(), W, m_nHeight, m_BandRows[b], m_nBandHeight, m_profile[b].data());
         bool found = false;
         int firstShift = 0;
+        std::vector<int> bandPeaks[kBandCount]; // shifts of the peaks of each band that scored
+        int voters = 0;
         // Bands are tried from the highest variance down. A band's shift is taken only when the
-        // scores above 90% of its maximum form a single contiguous run. Otherwise the shift of the
-        // first band tried is used.
+        // scores above 90% of its maximum form a single contiguous run. When no band has one, the
+        // bands vote with the peak of each of their runs, and the best shift of the first band
+        // that scored is kept unless another shift has more bands behind it.
         for (int o = 0; o < kBandCount && !found; ++o) {
             const int b = m_BandOrder[o];
             const int s = BestShift(m_BandProfiles[b].data(), m_profile[b].data(), m_scores);
-            if (o == 0)
-                firstShift = s;
             double best = 0.0;
             for (double v : m_scores)
                 best = std::max(best, v);
+            // A band without a score above 0 has measured nothing and gets no vote.
+            if (best == 0.0)
+                continue;
+            if (voters == 0)
+                firstShift = s;
+            std::vector<int>& peaks = bandPeaks[voters++];
             const double threshold = 0.9 * best;
-            int runs = 0;
+            const int count = static_cast<int>(m_scores.size());
             bool inRun = false;
-            for (double v : m_scores) {
-                const bool above = v > threshold;
+            for (int k = 0; k < count; ++k) {
+                const bool above = m_scores[k] > threshold;
                 if (above && !inRun)
-                    ++runs;
+                    peaks.push_back(k);
+                else if (above && m_scores[k] > m_scores[peaks.back()])
+                    peaks.back() = k;
                 inRun = above;
             }
-            if (runs == 1) {
+            for (int& p : peaks)
+                p -= count / 2;
+            if (peaks.size() == 1) {
                 shift = s;
                 found = true;
             }
         }
         if (!found)
-            shift = firstShift;
+            shift = AgreedShift(bandPeaks, voters, firstShift);
         // The new profiles become the references for the next image, and the old ones stay as
         // scratch. Variances and the band order are then recomputed from this image.
         for (int b = 0; b < kBandCount; ++b) {
